The level check misses corn that can never be eaten when that corn sits in one layer of a switched cell. If the corn's own layer carries the no-worm flag and the other layer is open, the cell counts as reachable and the author gets no warning, although every switch moves the corn and its flag together. Such corn should get a warning of its own, in the normal layer and in the switch layer, that says why it is out of reach. The existing corn warnings keep their texts, and normal-layer corn under a start head stays unreported, as today.

The corn check decides reach per cell. `MayBeOpenToWorms` returns true when the main layer lacks `FLAG_NO_WORMS`, or when the cell has a switch number and its switch layer lacks that flag. For the search this is right, because a worm may pass through a cell while either layer is up. The trouble starts afterwards, when the same per-cell answer, `canReach`, is used to judge corn that belongs to one particular layer.

Corn does not stay put while the flags around it change. `ToggleSwitch` exchanges both layers of every cell with the given number, and `FieldCell` keeps `item` and `flags` beside `swItem` and `swFlags`, so corn should travel with the flags of its own layer. If that layer has the no-worm flag, the flag is up whenever the corn is up. Opening the other layer lets a worm through the cell, but only while the corn is hidden. That corn is certainly out of reach, which is exactly what the comment on `MayBeOpenToWorms` says the checker warns about.

Take a cell next to a reached one, with `switchNo` 5, `flags` 6 (no worms and no ghosts), `swFlags` 0 and `item` set to `ITEM_CORN`. Today `MayBeOpenToWorms` returns true because of the switch layer, `canReach` is true and nothing is reported for the corn. With the new condition the main layer is seen to be closed, and the cell gets a warning. The mirror case has `flags` 0, `swFlags` 6 and the corn in `swItem`. It is silent today for the same reason, and it gets the switch-layer version of the warning.

I do not want to tighten `MayBeOpenToWorms` itself. Requiring both layers to be open would make the search stop at every switched wall, and corn behind a door that a switch opens would be reported wrongly. The search keeps its generous rule, and the layer's own flags are consulted only when corn is judged. A small helper, `ClosedToWorms`, takes one layer's flags, so the search and both corn tests read the flag in the same way.

The new warnings get their own texts instead of reusing "corn that no worm can reach". An author who sees a worm walk through the cell would find that text puzzling, whereas naming the flag points to the repair. The new branches come after the `!canReach` branches, so a cell that the search never reaches keeps its present warning and does not get a second one for the same corn. Corn in a switch layer without a switch number is still handled first, with its existing text.

Start heads need care. Their cells are marked as reached even when closed, so normal-layer corn under a head on a no-worm cell is not reported today. What the game does with corn already lying under a head depends on its level set-up, and I would rather not claim certainty there. I therefore take a copy of `reached` after the heads are seeded and before the search spreads, and I exempt those cells in the main-layer test. The switch layer gets no such exemption, because its corn is not lying under the head at the start.

One assumption still has to be checked against the rules: a worm probably eats an item as its head moves into a cell, and not when a switch brings the item up beneath it. If corn could be eaten in that second way, a closed layer coming up under a worm would be an exception, most likely on a cell that is itself a switch.

Tests should pin down both single-layer cases above, each with the corn moved to the open layer as a silent counterpart. A cell with corn in both layers and only one of them closed should give one corn warning. An unreached cell should keep the old text, and corn under a start head on a closed cell should stay silent. The editor and the command-line tool both take their warnings from `CheckLevel`, so levels with such corn will show extra entries in both.

@@ -25,6 +25,13 @@
     // The range is inclusive and covers every object slot.
     return std::any_of(std::begin(objects), std::end(objects),
                        [&](uint8_t o) { return o >= first && o <= last; });
+}
+
+// Whether one layer, given by its flags, keeps worms out. A switch exchanges whole layers, so
+// corn in a closed layer comes up together with the no-worm flag and can never be eaten, even
+// where the cell's other layer lets worms through.
+bool ClosedToWorms(uint8_t layerFlags) {
+    return (layerFlags & FLAG_NO_WORMS) != 0;
 }
 
 // A cell counts as open to worms if either layer lets them in: a switch may bring that layer
@@ -32,9 +39,9 @@
 bool MayBeOpenToWorms(const FieldCell& c) {
     // With the no-worm flag clear in the main layer, the cell is open whatever its switch layer
     // says.
-    if (!(c.flags & FLAG_NO_WORMS))
+    if (!ClosedToWorms(c.flags))
         return true;
-    return c.switchNo != kNothing && !(c.swFlags & FLAG_NO_WORMS);
+    return c.switchNo != kNothing && !ClosedToWorms(c.swFlags);
 }
 
 // Each start worm's cells within the field, head first.
@@ -77,6 +84,8 @@
         reached[static_cast<size_t>(y) * field.width + x] = true;
         open.emplace_back(x, y);
     }
+    // Only the start heads' cells are marked so far; the search below adds the rest to reached.
+    const std::vector<bool> underHead = reached;
     static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     while (!open.empty()) {
         auto [x, y] = open.front();
@@ -95,11 +104,20 @@
     for (int y = 0; y < field.height; ++y) {
         for (int x = 0; x < field.width; ++x) {
             const FieldCell& c = field.CellAt(x, y);
-            bool canReach = reached[static_cast<size_t>(y) * field.width + x];
-            if (c.item == ITEM_CORN && !canReach)
-                out.push_back({x, y, "corn that no worm can reach"});
+            size_t index = static_cast<size_t>(y) * field.width + x;
+            bool canReach = reached[index];
+            // A reached cell is not enough: the corn's own layer must let worms in as well. Corn
+            // under a start head is left alone, even if the head stands on a closed cell.
+            if (c.item == ITEM_CORN) {
+                if (!canReach)
+                    out.push_back({x, y, "corn that no worm can reach"});
+                else if (ClosedToWorms(c.flags) && !underHead[index])
+                    out.push_back({x, y,
+                                   "corn in a layer with the no-worm flag: the flag moves with it "
+                                   "when the cell switches, so no worm can eat it"});
+            }
             // Switch-layer corn counts as reachable when its cell was reached through either
-            // layer.
+            // layer and the switch layer itself lets worms in.
             if (c.swItem == ITEM_CORN) {
                 // Corn with no switch number stays in a layer that is never shown, so it gets a
                 // stronger warning whether reachable or not.
@@ -109,6 +127,10 @@
                                    "it never comes out, so the level cannot be won"});
                 else if (!canReach)
                     out.push_back({x, y, "corn in the switch layer that no worm can reach"});
+                else if (ClosedToWorms(c.swFlags))
+                    out.push_back({x, y,
+                                   "corn in a switch layer with the no-worm flag: the flag comes "
+                                   "up with it, so no worm can eat it"});
             }
         }
     }
